Report markup should allow attributes after a space in a tag. A tag passed as "p align=center" currently closes with the attributes repeated, and an h4 with attributes is not opened as bold. Attributes should stay on the opening tag, so the HTML is well formed.

OutputHTMLcode treats its tag argument as a single word. It puts the whole string between the angle brackets at both ends, so the tag "p align=center" with the text "x" gives `<p align=center>x</p align=center>` and a newline. A closing tag must not carry attributes. The h4 rule has a related gap: bold is set only when the tag equals "h4", so "h4 align=center" is written as a real heading. AppendPlain matches only the four characters `<h4>`, although it turns `</h4>` into the bold closing tag. As a result, `<h4 class=a>x</h4>` inside a text comes out as `<h4 class=a>x</b>`, whose two tags do not match.

I split the tag at its first space. The part before the space is the element, and the rest, including the space, goes only into the opening tag. The bold decision then looks at the element alone. Inside a text, I accept `<h4 ` as well as `<h4>` and copy the fourth character after `<b`. The attributes then follow as ordinary text, so AppendPlain needs no search for the closing bracket, and the existing advance of three characters stays right.

I considered dropping the attributes when h4 becomes bold, but that would silently lose markup the caller wrote. Callers can already put complete markup into the text with an empty tag, as `<br clear=all>` shows, but then they would have to write the closing tag themselves. With the new behaviour, the two examples give `<p align=center>x</p>` with its newline and `<b class=a>x</b>`, while the tag "h4 align=center" gives `<b align=center>x</b>` without a newline.

Tags without a space keep their output: "p" still closes with a newline, "h4" still gives plain bold, and an empty tag still adds nothing. Tests should pin these three cases beside the attribute cases, both for the tag argument and for h4 inside a text. Only a space separates the attributes, so a tab after the element name is still not recognised.

@@ -27,13 +27,15 @@
 
 constexpr std::size_t MaxSymbolLength = 1017;
 
-// Converts text[from, to): "<h4>" and "</h4>" to bold, the listed bytes to
-// entities.
+// Converts text[from, to): "<h4>" and "</h4>" to bold, keeping attributes that
+// follow "<h4 ", and the listed bytes to entities.
 void AppendPlain(std::string& out, const std::string& text, std::size_t from, std::size_t to)
 {
   for (std::size_t p = from; p < to; ++p) {
-    if (p + 4 <= to && text.compare(p, 4, "<h4>") == 0) {
-      out += "<b>";
+    if (p + 4 <= to && (text.compare(p, 4, "<h4>") == 0 || text.compare(p, 4, "<h4 ") == 0)) {
+      // After a space the attributes and the ">" follow as plain text.
+      out += "<b";
+      out += text[p + 3];
       // The loop's own ++p skips the fourth character of the tag.
       p += 3;
       continue;
@@ -126,10 +128,14 @@
   static const char open[] = "<sym>", close[] = "</sym>";
   if (!file_)
     return;
-  const bool bold = tag == "h4";
+  // Attributes may follow the first space of the tag; they go into the opening tag alone.
+  const std::size_t space = tag.find(' ');
+  const bool bold = tag.compare(0, space, "h4") == 0;
+  const std::string element = bold ? "b" : tag.substr(0, space);
+  const std::string attributes = space == std::string::npos ? "" : tag.substr(space);
   std::string out;
   if (!tag.empty())
-    out = bold ? "<b>" : "<" + tag + ">";
+    out = "<" + element + attributes + ">";
   std::size_t p = 0;
   while (p < text.size()) {
     const std::size_t s = text.find(open, p);
@@ -159,7 +165,7 @@
     p = e + std::strlen(close);
   }
   if (!tag.empty())
-    out += bold ? "</b>" : "</" + tag + ">\n";
+    out += "</" + element + (bold ? ">" : ">\n");
   Put(out);
 }
 
